Every chip carries the same six solid edge inserts, so only colour and the printed value separate a small chip from a large one. Chips worth 1000 or more should have visibly different inserts, so high stakes stand out. Smaller chips should look as they do now.

PaintEdgeSpots draws the same edge for every chip. The loop adds six sectors, each from `mid - 0.2` to `mid + 0.2` between radius 27.5 and `kRadius - 0.5`, and the only thing it takes from `look` is colour. The shape of the edge therefore says nothing about value. That is weak for players who confuse two body colours, or who see a chip too small to read its label.

I want the difference to come from the denomination itself. `ChipLook` already holds `denomination`, so a threshold of 1000 is enough. That is also the value whose label switches to the short form "1K". A separate flag in each table row would be more flexible, but it would repeat what the number already says and could drift from it. Changing the number of inserts is another option, but it would upset the 60-degree spacing. Splitting each insert into two bars keeps the spacing and the outer limits, so the existing comment about 0.4 radians and the body colour between neighbours stays true.

The slit has to survive at this size. With `kRadius` at 35, the inserts end at radius 34.5, where a slit of 0.1 radians is about 3.5 pixels wide. At radius 27.5 it is about 2.8 pixels. Each bar keeps 0.15 radians, roughly 4 to 5 pixels, so neither the bars nor the slit shrink to a hairline. `RingSector` adds a new sub-path on each call, so both bars go into the same path and the single fill after the loop still covers them.

For the top insert, `mid` is about -1.571. A chip of 500 gets one sector from -1.771 to -1.371 now and keeps exactly that. A chip of 1000 gets that same sector today; with the split it gets one bar from -1.771 to -1.621 and another from -1.521 to -1.371. A test should pin the boundary by sampling near (38, 6), the middle of the top insert: 500 should still show the insert there, and 1000 should show the body. Any stored reference pictures of the chips from 1000 up would need renewing, which still has to be checked.

@@ -16,6 +16,9 @@
 // The disc spans y 2 to 72 on a 76-pixel canvas, so 4 pixels stay free below it for the shadow and
 // 2 above.
 constexpr double kCx = 38, kCy = 37, kRadius = 35;
+// From this denomination up the edge inserts are split in two, so that high values can be told from
+// low ones by the edge as well as by colour and label.
+constexpr int kSplitFrom = 1000;
 
 // One row of the chip table. The denomination names the output file while the label is what gets
 // drawn, so 1000 is written to "Images/chips/1000" and shows "1K".
@@ -62,15 +65,23 @@
   cairo_pattern_destroy(p);
 }
 
-// Six inserts round the edge, the usual marking of a casino chip.
+// Six inserts round the edge, the usual marking of a casino chip. From kSplitFrom up, a slit of
+// body colour divides each insert into two bars.
 void PaintEdgeSpots(cairo_t* cr, const ChipLook& look) {
   const double pi = std::numbers::pi;
+  const bool split = look.denomination >= kSplitFrom;
   cairo_new_path(cr);
   for (int i = 0; i < 6; ++i) {
     // Angles start at the top, as cairo's y axis points down, and step by 60 degrees. Each insert
     // spans 0.4 radians, about 23 degrees, and leaves about 37 of body colour before the next.
     const double mid = -pi / 2 + i * pi / 3;
-    RingSector(cr, kCx, kCy, 27.5, kRadius - 0.5, mid - 0.2, mid + 0.2);
+    if (split) {
+      // The slit takes 0.1 radians: about 3.5 pixels at the outer end, 2.8 at the inner one.
+      RingSector(cr, kCx, kCy, 27.5, kRadius - 0.5, mid - 0.2, mid - 0.05);
+      RingSector(cr, kCx, kCy, 27.5, kRadius - 0.5, mid + 0.05, mid + 0.2);
+    } else {
+      RingSector(cr, kCx, kCy, 27.5, kRadius - 0.5, mid - 0.2, mid + 0.2);
+    }
   }
   SetColour(cr, look.spots);
   cairo_fill(cr);
